The "Found on" test has a page that links to the missing page behind a fragment, but that page also has a plain link to it, so the sheet looks right even if fragment links are dropped. Make the test prove that a page linking only behind a fragment is listed, and that a trailing-slash link beside plain ones adds no second row. Keep the existing expectations.

The start page links to `/gone` twice, once plainly and once as `/gone#again`. The expected rows for `/gone` contain the start page once, which shows that the two links collapse into one pair. They do not show that the fragment link is counted at all, because the plain link alone is enough to produce that row. The trailing slash is in better shape: `/p3` links to `/gone/` and has no plain link to `/gone`, so its row depends on the slash being handled.

Suppose the scan silently ignored any link with a fragment. Under the present fixture the sheet would still list `/gone` with the start page, `/p1`, `/p3` and `/failing`, and the comparison would pass. A scan that treated `/gone#again` as a separate URL would probably be caught already, since it should add rows of its own. Dropping the link is the mistake that gets through. With `/gone#again` on `/p2`, which has no other link to `/gone`, the expected list gains a row for `/p2` between `/p1` and `/p3`. A scan that drops fragment links then leaves that row out and fails.

The slash has the opposite gap. No page has both `/gone/` and `/gone`, so nothing checks that these two forms count as one pair on the same page. `/p1` already repeats the plain link, which makes it the natural place for a `/gone/` link as well. Its three links must still give a single row with status 404. If pairs were compared before the slash is removed, `/p1` would appear twice and the exact comparison would fail.

I could remove the plain link from the start page instead, but that would lose the check that a plain link and a fragment link on one page give one row. It would also make the fragment form the first link through which `/gone` is found, which is a different question. A new page would work too, but it would need a link from somewhere and would lengthen the visiting order. `/p2` is already visited between `/p1` and `/p3`, so its row also checks that the pages are sorted by visit and not merely appended. By the time `/p2` is read, `/gone` is already known from the start page, so the order of the broken URLs should stay as it is.

I keep the exact comparison of all rows, because it catches missing, duplicated and misplaced pairs together. The `/failing` rows need no change, since `/p1` and `/p3` keep their links to it. The comments should say which form each page is there to test; otherwise someone could later add a plain link to `/p2` and hide the fragment case again. That the scan reduces both forms to `/gone` follows from the rows the test expects today, together with the sheet's purpose of listing each page that links to a broken URL.

@@ -26,9 +26,13 @@
     {
         page("/", R"(<a href="/p1">1</a> <a href="/p2">2</a> <a href="/p3">3</a> <a href="/gone">gone</a>
                      <a href="/gone#again">gone again</a>)");
-        page("/p1", R"(<a href="/gone">gone</a> <a href="/gone">twice</a> <a href="/failing">500</a>
-                       <a href="/p2">2</a> <a href="/">home</a>)");
-        page("/p2", R"(<a href="/p3">3</a> <a href="/bad-page">bad</a>)");
+        // Links to /gone plainly, twice, and with a trailing slash: one pair all the same.
+        page("/p1", R"(<a href="/gone">gone</a> <a href="/gone">twice</a> <a href="/gone/">slash</a>
+                       <a href="/failing">500</a> <a href="/p2">2</a> <a href="/">home</a>)");
+        // Links to /gone behind a fragment only. A plain link here would hide the loss of
+        // that one, as it does on the start page.
+        page("/p2", R"(<a href="/p3">3</a> <a href="/gone#again">gone</a> <a href="/bad-page">bad</a>)");
+        // Links to /gone with a trailing slash only.
         page("/p3", R"(<a href="/gone/">gone</a> <a href="/failing">500</a> <a href="/p3">itself</a>)");
         page("/gone", "<p>no such page</p>", 404);
         page("/failing", R"(<a href="/gone">gone</a>)", 500);
@@ -65,10 +69,13 @@
     const std::string b = site.base_url();
     const json gone = text(b + "/gone"), failing = text(b + "/failing"), bad = text(b + "/bad-page");
     // In the URLs sheet's order (gone, failing, bad-page), each with its pages in visiting
-    // order (/, p1, p2, p3, gone, failing, bad-page), each pair once.
+    // order (/, p1, p2, p3, gone, failing, bad-page), each pair once. For gone, / and p1
+    // mix a plain link with another form of it; p2 has the fragment alone, and p3 the
+    // trailing slash alone.
     const json expected = json::array({
         json::array({gone, number(404), text(b)}),
         json::array({gone, number(404), text(b + "/p1")}),
+        json::array({gone, number(404), text(b + "/p2")}),
         json::array({gone, number(404), text(b + "/p3")}),
         json::array({gone, number(404), failing}),
         json::array({failing, number(500), text(b + "/p1")}),
